The database print list benchmarks run on one SQLite data source, whose driver reads every row while the statement executes. The peak memory per row therefore includes the driver's copy of the result as well as the print list, and the timings include filling that copy. Please also measure the whole step, fetch and format, the bare fetch and the peak memory per row on the test setup's data source that reads a row per fetch, so that driver cost and our own cost can be told apart. The existing benchmarks must keep their names, row counts and data source.

Every benchmark here goes to `odbctest::kSqlite`. `Label` puts it into the document with `db.SetDsn`, and `FetchEveryRow` passes it to `connection.Connect`. The test setup documents how that source behaves: without "StepAPI=1" the SQLite driver reads every row while executing. It also offers `odbctest::kSqliteStep`, which names the same database but reads a row per fetch.

This matters most for the memory figure. `BM_PeakMemoryPerRow` subtracts the peak of a 1,000-row run from the peak of a 10,000-row run and divides by 9,000. Its comment explains the result by the print list's five values per row. With the default source, however, the driver also holds the three selected columns of every row, so `bytes_per_row` is the sum of two costs that grow with the table. A reader who takes the number for the size of the print list is misled.

Suppose the two peaks are 40,000 and 43,600 KiB. The present lines give 3,600 * 1024 / 9000, which is 409.6 bytes per row, and nothing says how much of that is the driver's. The same peaks give the same 409.6 under the existing name afterwards. Beside it stands a second `bytes_per_row`, computed the same way from the row-per-fetch source. The gap between the two is roughly what the driver's buffer costs per row. These peaks are only assumed values to show the arithmetic.

The timings have a milder form of the same problem. The whole step, the layer alone and the bare fetch are meant to be read against each other, and all three contain the driver's work of filling its buffer. If I gave only the whole step a second source, its time could not be set against a bare fetch under the same conditions. So all four measurements get the variant.

The simplest way to select the source would be a second benchmark argument read through `state.range(1)`. I decide against it because the arguments are part of the name that the benchmark library reports: `BM_BareFetch/10000` would become `BM_BareFetch/10000/0`. Anyone who compares results by name or filters on the full name would lose the match. A bare 0 or 1 also says little in a report.

Instead, each benchmark body becomes a plain function that takes `dsn`, and two short functions call it. The existing name passes `kSqlite`, and the same name with `Step` at the end passes `kSqliteStep`. The old registrations keep their `Arg(10000)` and seven repetitions, or the single iteration for memory, and the new ones use the same settings. Each pair then differs only in the data source.

The place where this could go wrong quietly is `Label`. It keeps one document per row count in a static map keyed by `int`. If I only added a parameter and left the key alone, `Label(10000, kSqlite)` would create the document, and a later `Label(10000, kSqliteStep)` would find it and return it with the first DSN still set. The new benchmark would then measure the default source under the wrong name without any error. The key therefore has to be the pair of data source and row count. With that key the second call builds its own document, whose `SetDsn` receives `kSqliteStep`.

The tables need no second copy. `PrepareTables` fills them through `kSqlite`, and `kSqliteStep` is documented as the same SQLite database, so both sources should see the same rows. `SetUpDataSources` is the function that writes the ini files for the data sources, so the additional name is probably defined by the call that is already made. The first run of the new benchmarks confirms this, because a missing source makes the step or the connect fail.

`ChildPeakKiB` calls `Label` twice, once before `fork` to build everything outside the run and once in the child to get the document. Both calls must pass the same `dsn`. If the one before the fork used another source, the child would build a label itself and that work would count towards its peak. A child that fails still ends in -1, and the check after the loop turns that into `SkipWithError` for either source.

One limit remains as it is today. A forked child starts with the pages of its parent, so the absolute `peak_KiB` counters probably depend on what ran earlier in the process, and with more benchmarks more may have run. Subtracting the small run from the large run within one benchmark removes most of that. For the cleanest comparison one can filter on the two memory benchmarks. I do not try to change the forking.

The comments need care as well. The heading of the file describes the four measurements and should now say that each runs on both sources and which name belongs to which. The memory comment has to state that a driver reading every row while executing adds its own copy of the columns, because that is the reason the second figure exists. The running time of the whole program grows, since three more timed benchmarks repeat seven times and one more memory benchmark forks two children.

This file holds measurements, so there is no threshold to assert, and I do not want one on memory that depends on the driver and the allocator. What is worth checking is that both names of each pair appear in the output, that none is skipped with an error, and that the old names still show the 10,000 argument where they had it. The memory pair is also a check on the map key. If both variants always report practically the same `bytes_per_row`, the first thing to look at is whether the second one really reaches `kSqliteStep`.

@@ -2,6 +2,10 @@
 // three columns (INTEGER, TEXT, REAL): the whole step, the ODBC layer's fetch and
 // format alone, a bare fetch, and the peak memory of one run at each size (each in a
 // child process of its own, so that one run's pages cannot hide the other's).
+//
+// Each is measured on two data sources of the same database: the default one, whose
+// driver reads every row while executing, and, under the name that ends in "Step", one
+// that reads a row per fetch. The difference is what the driver's own buffer costs.
 
 #include "common/OdbcTestSetup.h"
 #include "data/SqlSelect.h"
@@ -45,18 +49,18 @@
     }
 }
 
-// A label with a text on each column of the table of that size.
-TEtikette& Label(int rows)
+// A label on that data source with a text on each column of the table of that size.
+TEtikette& Label(int rows, const QString& dsn)
 {
-    static std::map<int, std::unique_ptr<TEtikette>> labels;
-    std::unique_ptr<TEtikette>& doc = labels[rows];
+    static std::map<std::pair<QString, int>, std::unique_ptr<TEtikette>> labels;
+    std::unique_ptr<TEtikette>& doc = labels[std::make_pair(dsn, rows)];
     if (doc)
         return *doc;
     PrepareTables();
     doc = std::make_unique<TEtikette>();
     const QString table = TableName(rows);
     TZwDatabase& db = doc->GetDatabase();
-    db.SetDsn(odbctest::kSqlite);
+    db.SetDsn(dsn);
     db.AddTable(table);
     const std::pair<const char*, std::int16_t> columns[] = {{"id", 4}, {"name", -1}, {"price", 8}};
     for (const auto& [column, type] : columns) {
@@ -70,9 +74,10 @@
     return *doc;
 }
 
-void BM_BuildDatabasePrintList(benchmark::State& state)
+// The whole step on the table of state.range(0) rows.
+void BuildPrintList(benchmark::State& state, const QString& dsn)
 {
-    TEtikette& doc = Label(int(state.range(0)));
+    TEtikette& doc = Label(int(state.range(0)), dsn);
     for (auto _ : state) {
         TStartwert list;
         if (!doc.BuildDatabasePrintList(list, true, 1, 1))
@@ -81,16 +86,26 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_BuildDatabasePrintList(benchmark::State& state) { BuildPrintList(state, odbctest::kSqlite); }
 BENCHMARK(BM_BuildDatabasePrintList)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
 
-// Runs the statement on the table of state.range(0) rows and hands every row to read.
+void BM_BuildDatabasePrintListStep(benchmark::State& state) { BuildPrintList(state, odbctest::kSqliteStep); }
+BENCHMARK(BM_BuildDatabasePrintListStep)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+
+// Runs the statement on the table of state.range(0) rows of that data source and hands
+// every row to read.
 template <class Read>
-void FetchEveryRow(benchmark::State& state, const QString& sqlTemplate, Read read)
+void FetchEveryRow(benchmark::State& state, const QString& dsn, const QString& sqlTemplate, Read read)
 {
     PrepareTables();
     const QString sql = sqlTemplate.arg(TableName(int(state.range(0))));
     TOdbcConnection connection;
-    connection.Connect(odbctest::kSqlite, QString(), QString());
+    connection.Connect(dsn, QString(), QString());
     for (auto _ : state) {
         TOdbcStatement query(connection);
         query.Prepare(sql);
@@ -102,20 +117,25 @@
 }
 
 // The layer alone: the statement the step runs, every column through FormatColumnValue.
-void BM_FetchAndFormat(benchmark::State& state)
+void FetchAndFormat(benchmark::State& state, const QString& dsn)
 {
-    FetchEveryRow(state, QStringLiteral("SELECT \"%1\".\"id\", \"%1\".\"name\", \"%1\".\"price\" FROM \"%1\""),
+    FetchEveryRow(state, dsn, QStringLiteral("SELECT \"%1\".\"id\", \"%1\".\"name\", \"%1\".\"price\" FROM \"%1\""),
                   [](TOdbcStatement& query) {
                       for (int c = 1; c <= 3; ++c)
                           benchmark::DoNotOptimize(FormatColumnValue(query, c));
                   });
 }
+
+void BM_FetchAndFormat(benchmark::State& state) { FetchAndFormat(state, odbctest::kSqlite); }
 BENCHMARK(BM_FetchAndFormat)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
 
+void BM_FetchAndFormatStep(benchmark::State& state) { FetchAndFormat(state, odbctest::kSqliteStep); }
+BENCHMARK(BM_FetchAndFormatStep)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
+
 // A bare fetch: the three columns read as integer, text and double.
-void BM_BareFetch(benchmark::State& state)
+void BareFetch(benchmark::State& state, const QString& dsn)
 {
-    FetchEveryRow(state, QStringLiteral("SELECT id, name, price FROM %1"), [](TOdbcStatement& query) {
+    FetchEveryRow(state, dsn, QStringLiteral("SELECT id, name, price FROM %1"), [](TOdbcStatement& query) {
         std::int64_t id = 0;
         QString name;
         double price = 0;
@@ -125,16 +145,22 @@
         benchmark::DoNotOptimize(name);
     });
 }
+
+void BM_BareFetch(benchmark::State& state) { BareFetch(state, odbctest::kSqlite); }
 BENCHMARK(BM_BareFetch)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
 
-// Peak resident memory (KiB) of a child process that builds the print list once.
-long ChildPeakKiB(int rows)
+void BM_BareFetchStep(benchmark::State& state) { BareFetch(state, odbctest::kSqliteStep); }
+BENCHMARK(BM_BareFetchStep)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
+
+// Peak resident memory (KiB) of a child process that builds the print list once from
+// that data source.
+long ChildPeakKiB(int rows, const QString& dsn)
 {
-    Label(rows);  // everything but the run itself is made before the fork
+    Label(rows, dsn);  // everything but the run itself is made before the fork
     const pid_t pid = fork();
     if (pid == 0) {
         TStartwert list;
-        const bool ok = Label(rows).BuildDatabasePrintList(list, true, 1, 1);
+        const bool ok = Label(rows, dsn).BuildDatabasePrintList(list, true, 1, 1);
         _exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -145,14 +171,15 @@
 }
 
 // Memory: the peak of a 10,000-row run less that of a 1,000-row run, per row. The
-// print list holds five values per row (three columns, labels, copies).
-void BM_PeakMemoryPerRow(benchmark::State& state)
+// print list holds five values per row (three columns, labels, copies); a driver that
+// reads every row while executing adds its own copy of the three columns.
+void PeakMemoryPerRow(benchmark::State& state, const QString& dsn)
 {
     long small = 0;
     long large = 0;
     for (auto _ : state) {
-        small = ChildPeakKiB(1000);
-        large = ChildPeakKiB(10000);
+        small = ChildPeakKiB(1000, dsn);
+        large = ChildPeakKiB(10000, dsn);
     }
     if (small < 0 || large < 0)
         state.SkipWithError("the child failed");
@@ -160,6 +187,11 @@
     state.counters["peak_KiB_10000"] = double(large);
     state.counters["bytes_per_row"] = double(large - small) * 1024.0 / 9000.0;
 }
+
+void BM_PeakMemoryPerRow(benchmark::State& state) { PeakMemoryPerRow(state, odbctest::kSqlite); }
 BENCHMARK(BM_PeakMemoryPerRow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_PeakMemoryPerRowStep(benchmark::State& state) { PeakMemoryPerRow(state, odbctest::kSqliteStep); }
+BENCHMARK(BM_PeakMemoryPerRowStep)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
